The document fuzz target holds DocumentReader to exactly what Parse reads, errors included, but it never runs ScanBlocks. That function promises the same: the same blocks, the same errors and, on request, the user text between the blocks. If it drifted from Parse, callers would see different blocks in the same file and no fuzz run would notice. The target should hold ScanBlocks to Parse's result for the input text, for the render of a parsed document and for the render after each change, with and without its optional arguments.

The opening comment of this target states what it guards, and one of its promises is that DocumentReader reads exactly what Parse reads, errors included. In the entry point, checkReaderInPieces runs right after Document::Parse(text) and enforces that. ScanBlocks makes nearly the same promise in its header: it reads the blocks exactly as Parse does, with the same errors, and returns views instead of copies. Nothing in the entry point calls it, so that promise is currently only words.

The gap matters because two readers of one format tend to drift apart. Suppose ScanBlocks left the final line break on a block, so that its Content view were "a\n" where Parse stores "a". Today the target parses the text, checks the reader in pieces, and carries on to a normal return, because no code compares the two. With the new check, the same input aborts with a message saying that ScanBlocks reads the blocks differently, and the offending text is printed.

I use Parse as the reference instead of writing an independent expectation. Its result is already at hand at all three places where the target parses a text, and the header defines ScanBlocks in terms of Parse. An expectation built in the harness would need its own knowledge of the tag syntax, and that would be a third reader to keep in step. Comparing against Parse also covers failures naturally: if one succeeds and the other does not, that is a fault, and if both fail, their error texts must be equal.

ScanBlocks has two optional parameters, texts and expectedBlocks, and both deserve exercise. I therefore scan twice: once with the text alone, and once with a texts list and the block count. The header describes expectedBlocks as a count to pass when it is known, so I pass the real one, ManagedBlockCount of the parsed document, and zero when parsing failed. I avoid feeding it a wrong or huge number, because the header does not say what such a value should do, and a failure there would not be a clear defect.

The blocks are compared by position, name and content, which also pins the file order. A different number of views is a mismatch before any element is looked at, so the loop cannot run past the shorter list. I reuse blocksOf to get the document's blocks, since it is what the change loop already uses to compare a written document with the one in memory.

For the user text, the header says that texts receives the text in order, with an empty view in each block's place. Parse guarantees that its text segments are never empty and never adjacent, so the list should line up with Segments one to one. I compare the two by index and expect an empty view wherever a segment holds a block. I do not rebuild a Document from the views and compare whole documents, because the header says a block segment's Text is ignored, and default equality would still look at it.

Two small inputs show what is expected. For "hello\n", which has no tags, Parse gives one text segment, so both scans must return no views and texts must be the single entry "hello\n". For a document made of some text, a block and more text, Segments has three entries; the scan must return one view, and texts must have three entries with the middle one empty. At present neither input tells us anything about ScanBlocks, whatever it returns.

The check belongs in three places. On the input text it has to run before the parsed document is moved into current, and before the early return for a text that fails to parse, because that return would otherwise skip the comparison of errors. On the render of the parsed document it goes straight after Parse, ahead of the existing failures. In the change loop it also goes straight after Parse, ahead of the continue that skips a refused change. Those refused texts are worth scanning, because they include content that holds a tag and removals that join text into a new tag.

The views point into the text they were scanned from. In each case that text is either the fuzzer's input or the local string rendered, and both outlive the comparison, so no lifetime problem arises. The scans consume none of the change bytes, so an existing corpus entry still drives the same sequence of changes. The cost is two more scans for each parsed text, over at most 64 changes, which I accept for a target whose texts are usually short.

The existing checks stay as they are, and the opening comment gains a sentence on ScanBlocks so that it still lists what the target enforces. No separate unit test is needed, since the target is itself the test. The seeds worth having are a text with no blocks, a block between two texts, a block at the very start or end, and a text that Parse refuses. Together these reach the comparison of views, the comparison of texts and the comparison of errors.

@@ -4,7 +4,9 @@
 // rendered text parses back to exactly the blocks in memory) or refused by the write path, which
 // then keeps the previous document.
 //
-// DocumentReader, fed the text in pieces, reads exactly what Parse reads, errors included.
+// DocumentReader, fed the text in pieces, reads exactly what Parse reads, errors included. So
+// does ScanBlocks, with and without its optional arguments, on the input and on every render
+// that is parsed here.
 //
 // Input: the document text, then optionally a NUL byte and the bytes that drive the changes.
 
@@ -22,6 +24,7 @@
 namespace {
 
 using qen::agentsfile::Block;
+using qen::agentsfile::BlockView;
 using qen::agentsfile::Document;
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
@@ -61,6 +64,49 @@
   if (parsed.ok() && !(*pieces == *parsed)) fail("the reader in pieces reads differently", text);
   if (!parsed.ok() && pieces.error().Text() != parsed.error().Text()) {
     fail("the reader in pieces fails differently", text);
+  }
+}
+
+// Whether the views are the document's blocks, in file order.
+bool sameBlocks(const std::vector<BlockView>& views, const Document& doc) {
+  const std::vector<Block> blocks = blocksOf(doc);
+  if (views.size() != blocks.size()) return false;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i].Name != blocks[i].Name || views[i].Content != blocks[i].Content) return false;
+  }
+  return true;
+}
+
+// Whether the texts are the document's user text, with an empty view in each block's place.
+bool sameTexts(const std::vector<std::string_view>& texts, const Document& doc) {
+  if (texts.size() != doc.Segments.size()) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& segment = doc.Segments[i];
+    const std::string_view expected =
+        segment.Block ? std::string_view() : std::string_view(segment.Text);
+    if (texts[i] != expected) return false;
+  }
+  return true;
+}
+
+// ScanBlocks, called with the text alone and with both optional arguments, reads what Parse
+// read.
+void checkScan(std::string_view text, const qen::Result<Document>& parsed) {
+  const std::size_t count = parsed.ok() ? parsed->ManagedBlockCount() : 0;
+  std::vector<std::string_view> texts;
+  const auto plain = qen::agentsfile::ScanBlocks(text);
+  const auto full = qen::agentsfile::ScanBlocks(text, &texts, count);
+  for (const auto* scanned : {&plain, &full}) {
+    if (scanned->ok() != parsed.ok()) fail("ScanBlocks and Parse disagree", text);
+    if (parsed.ok() && !sameBlocks(**scanned, *parsed)) {
+      fail("ScanBlocks reads the blocks differently", text);
+    }
+    if (!parsed.ok() && scanned->error().Text() != parsed.error().Text()) {
+      fail("ScanBlocks fails differently", text);
+    }
+  }
+  if (parsed.ok() && !sameTexts(texts, *parsed)) {
+    fail("ScanBlocks reads the user text differently", text);
   }
 }
 
@@ -132,12 +178,14 @@
 
   auto parsed = Document::Parse(text);
   checkReaderInPieces(text, parsed, 1 + input.size() % 13);
+  checkScan(text, parsed);
   if (!parsed) return 0;
   Document current = std::move(*parsed);
   if (!current.validate()) fail("a parsed document is not valid", text);
   {
     const std::string rendered = current.Render();
     auto again = Document::Parse(rendered);
+    checkScan(rendered, again);
     if (!again) fail("the render of a parsed document does not parse", rendered);
     if (!(*again == reparsedForm(current)))
       fail("the render of a parsed document parses differently", rendered);
@@ -148,6 +196,7 @@
     if (!next.validate()) fail("a change made the document invalid", next.Render());
     const std::string rendered = next.Render();
     auto written = Document::Parse(rendered);
+    checkScan(rendered, written);
     // The write path re-parses what it would write and refuses a text whose blocks differ
     // from those in memory (a removal that joins text into a new tag, content holding a tag);
     // nothing is written and the project keeps the previous document.
